When a painting test finds a wrong pixel inside an area that should be one solid colour, its failure says little. The panel checks report two totals, and the header row and column checks report one coordinate and two decimal colour numbers. These solid-area checks should say how many pixels are wrong, where the first one is, and which red, green and blue values it has. A pixel beyond the bitmap should be reported as such, and an empty area should fail instead of passing. The same pixels must still be required, and the report itself needs a test.

The tests that require a solid area do it in two ways today. The preview panel checks compare countIn with the area of the rectangle, and the header test walks along x or y and asserts each pixel with at(). Both detect a wrong pixel correctly. The weak point is what a developer can learn from the failure.

For the panel, the comment gives the area at scale 1.0 as 368 * 120 = 44160. Suppose a marker of 49 pixels is left there, in MARKER_COLOUR. The present assertion reports 44111 against 44160, plus the scale. That proves 49 pixels are wrong, but not whether they are a leftover marker, a piece of route or a panel edge that is off by one row. The only way to find out is to add temporary output and run the test again.

The header loops have the opposite gap. They stream x or y, so a position is there, but COLORREF is an integer type and googletest prints it in decimal. If the last header row is painted in ACCENT_COLOUR, the failure shows 4881087 where 4598850 is expected. Nobody reads those as RGB(191, 122, 74) and RGB(66, 44, 70) at a glance. ASSERT_EQ also stops at the first column, so one stray pixel and a completely wrong row look alike.

I want one check on Canvas that answers both questions, and googletest already has the right vehicle. A member that returns testing::AssertionResult can be used directly in EXPECT_TRUE and ASSERT_TRUE, and its message becomes part of the failure. I call it filledWith and give it the same parameters as countIn, so the call sites hardly change.

The alternative of streaming more text behind the existing assertions is less attractive. Each call site would need its own search for the first wrong pixel, and the two panel checks would repeat it. Changing countIn itself is not right either, because a count is a sensible answer for a check that only needs a lower bound, and its result should stay a plain number.

filledWith goes through the rectangle row by row from the top and excludes both upper bounds, as the comment in countIn describes. It counts the pixels that differ and remembers the first. For the marker example with its first pixel at 500, 150, the message reads "49 of 44160 pixels are not rgb(245, 236, 218); the first, at 500, 150, is rgb(191, 122, 74)". That colour points straight to the marker or the accent strip, which share those values.

For the header row, suppose c.lastHeaderRow is 95 and the whole row is accent colour. The loop stops at x 0 with the two decimal numbers. The new check reports that as many pixels differ as the row is wide, that the first is at 0, 95, and that it is rgb(191, 122, 74). The full count says at once that the edge moved, whereas a count of 1 would suggest a stray pixel. The test keeps ASSERT, so it still ends at the first row or column that is wrong.

The colours need a small formatter. COLORREF keeps red in its low byte, and GetRValue, GetGValue and GetBValue take the channels out in the right order, so I do not repeat the shifts. There is one special value: at() answers CLR_INVALID outside the bitmap. Formatted like any other value, it would come out as rgb(255, 255, 255), which is white and misleading. The formatter therefore says "outside the bitmap" for it. Such pixels count as wrong, as they already do when countIn falls short of the area.

An empty rectangle needs care, because replacing the comparison could loosen it by accident. With x1 below x0 and a normal height, countIn gives 0 while the product is negative, so the present assertion fails. A check that only looks for differing pixels would find none and pass. I make filledWith fail when either side is empty. This also covers a zero width or height, where the present comparison is 0 against 0 and passes without having examined anything.

In the header test the four row assertions differ only in row and colour, so a short lambda over filledWith keeps them readable. The column at 770 units becomes a rectangle one pixel wide from row 0 to c.lastHeaderRow + 1, which is the inclusive range the loop has now. The rows and columns examined are the same as before. In the last test the comment speaks of the panel count falling short, and that wording has to follow, since the assertion no longer compares a count.

The check needs a test of its own, because a broken message would go unnoticed until some later failure. An 8 by 6 Canvas starts out in UNPAINTED, so it must pass as a whole. I then set two pixels with SetPixelV: one at 1, 4 and one at 5, 2. The second lies further right but higher up, so expecting it as the first pins down the row order. GdiFlush has to follow, because at() reads the bitmap memory directly. The exact message also fixes the count of 2 of 48 and the red, green and blue order.

The same test covers the boundaries. The rectangle that ends at row 2 must pass, which shows that the lower edge is excluded, and the one that starts at column 6 must pass beside the stray pixel at column 5. A rectangle from column 7 to column 9 reaches one pixel past the bitmap and must name column 8 as outside. A rectangle of zero width must fail. All of this depends only on Canvas and exact 32-bit pixel values, so it needs no window and no particular DPI. The formatter returns std::string, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ui/painting_win32.h"
@@ -19,6 +20,15 @@
 // Magenta in the COLORREF form that at() returns, so the two compare directly. Where a test still
 // finds it, the paint did not touch that pixel.
 constexpr COLORREF UNPAINTED = RGB(255, 0, 255);
+
+// A colour as a failure message shows it. CLR_INVALID is what at() returns beyond the bitmap; its
+// three channels alone would read as white.
+std::string colourText(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "outside the bitmap";
+    return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
 
 // A top-down 32-bit DIB section of the given size.
 HBITMAP topDownBitmap(HDC dc, int w, int h, uint32_t*& bits) {
@@ -106,6 +116,26 @@
                     return true;
         return false;
     }
+    // Whether every pixel of the rectangle has the colour, with the bounds of countIn. A failure
+    // tells how many pixels differ and names the first, row by row from the top. An empty
+    // rectangle fails, since it would show nothing.
+    testing::AssertionResult filledWith(int x0, int y0, int x1, int y1, COLORREF colour) const {
+        if (x1 <= x0 || y1 <= y0)
+            return testing::AssertionFailure() << "the rectangle is empty";
+        int strays = 0, firstX = 0, firstY = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (at(x, y) != colour && strays++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (strays == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << strays << " of " << (x1 - x0) * (y1 - y0) << " pixels are not "
+               << colourText(colour) << "; the first, at " << firstX << ", " << firstY << ", is "
+               << colourText(at(firstX, firstY));
+    }
     int countIn(int x0, int y0, int x1, int y1, COLORREF colour) const {
         // Both upper bounds are excluded, so a fully covered rectangle counts exactly (x1 - x0) *
         // (y1 - y0).
@@ -149,6 +179,26 @@
 
 int sc(double scale, double v) {
     return scaledBy(scale, v);
+}
+
+TEST(WindowPainting, FilledCheckNamesTheFirstStrayPixel) {
+    Canvas canvas(8, 6);
+    EXPECT_TRUE(canvas.filledWith(0, 0, 8, 6, UNPAINTED));
+    // The second pixel is further right but in a higher row, so it is the first one found.
+    SetPixelV(canvas.dc, 1, 4, PANEL_COLOUR);
+    SetPixelV(canvas.dc, 5, 2, HEADER_COLOUR);
+    GdiFlush();
+    const testing::AssertionResult stray = canvas.filledWith(0, 0, 8, 6, UNPAINTED);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "2 of 48 pixels are not rgb(255, 0, 255); the first, at 5, 2, is rgb(66, 44, 70)");
+    // Rectangles that end just above the upper pixel and begin just right of it.
+    EXPECT_TRUE(canvas.filledWith(0, 0, 8, 2, UNPAINTED));
+    EXPECT_TRUE(canvas.filledWith(6, 2, 8, 6, UNPAINTED));
+    // Column 8 is the first beyond the bitmap.
+    EXPECT_STREQ(canvas.filledWith(7, 0, 9, 1, UNPAINTED).message(),
+                 "1 of 2 pixels are not rgb(255, 0, 255); the first, at 8, 0, is outside the bitmap");
+    EXPECT_FALSE(canvas.filledWith(3, 0, 3, 6, UNPAINTED));
 }
 
 TEST(WindowPainting, HeaderAndAccentStripMeetWithoutGapOrOverlap) {
@@ -166,15 +216,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         const auto canvas = paintSurface(c.scale, {});
-        for (int x = 0; x < canvas->width; ++x) {
-            ASSERT_EQ(canvas->at(x, c.lastHeaderRow), HEADER_COLOUR) << x;
-            ASSERT_EQ(canvas->at(x, c.firstAccentRow), ACCENT_COLOUR) << x;
-            ASSERT_EQ(canvas->at(x, c.lastAccentRow), ACCENT_COLOUR) << x;
-            ASSERT_EQ(canvas->at(x, c.lastAccentRow + 1), BACKGROUND_COLOUR) << x;
-        }
+        const auto wholeRow = [&](int y, COLORREF colour) {
+            return canvas->filledWith(0, y, canvas->width, y + 1, colour);
+        };
+        ASSERT_TRUE(wholeRow(c.lastHeaderRow, HEADER_COLOUR));
+        ASSERT_TRUE(wholeRow(c.firstAccentRow, ACCENT_COLOUR));
+        ASSERT_TRUE(wholeRow(c.lastAccentRow, ACCENT_COLOUR));
+        ASSERT_TRUE(wholeRow(c.lastAccentRow + 1, BACKGROUND_COLOUR));
         // A column clear of the texts and the ruler is header colour from the top.
-        for (int y = 0; y <= c.lastHeaderRow; ++y)
-            ASSERT_EQ(canvas->at(sc(c.scale, 770), y), HEADER_COLOUR) << y;
+        const int clearX = sc(c.scale, 770);
+        ASSERT_TRUE(canvas->filledWith(clearX, 0, clearX + 1, c.lastHeaderRow + 1, HEADER_COLOUR));
         // The design surface is 570 units high; the rest is the class background's.
         EXPECT_EQ(canvas->at(10, sc(c.scale, 570) - 1), BACKGROUND_COLOUR);
         EXPECT_EQ(canvas->at(10, sc(c.scale, 570)), UNPAINTED);
@@ -234,7 +285,7 @@
                   y1 = sc(scale, 227);
         // Requires every pixel to be panel colour, not just a sample: at scale 1.0 that is 368 *
         // 120 = 44160. The area stops at 227, above the rows where the ticks are counted.
-        EXPECT_EQ(canvas->countIn(x0, y0, x1, y1, PANEL_COLOUR), (x1 - x0) * (y1 - y0)) << scale;
+        EXPECT_TRUE(canvas->filledWith(x0, y0, x1, y1, PANEL_COLOUR)) << scale;
     }
 }
 
@@ -321,12 +372,12 @@
     EXPECT_EQ(canvas->at(device[1].x, device[1].y), ROUTE_COLOUR);
 
     // The same window is painted again without points, so a route or marker left over from the
-    // first capture would make the panel count fall short.
+    // first capture would be reported as a stray pixel in the panel.
     state().results.previewPoints.clear();
     canvas = captureWindow(window);
     const double s = state().look.dpiScale;
     const int x0 = sc(s, 384), y0 = sc(s, 107), x1 = sc(s, 752), y1 = sc(s, 227);
-    EXPECT_EQ(canvas->countIn(x0, y0, x1, y1, PANEL_COLOUR), (x1 - x0) * (y1 - y0));
+    EXPECT_TRUE(canvas->filledWith(x0, y0, x1, y1, PANEL_COLOUR));
     state().results.previewPoints = saved;
     // Repaints with the restored points, so the window no longer shows the empty preview.
     InvalidateRect(window, nullptr, TRUE);
